When the launcher cannot start or has to stop on an error, it simply isn't there. If the main window cannot be created, or an exception ends the program, the user sees no explanation. A failed lookup of the program's own path yields an empty folder, and the launcher carries on with it. A failed message fetch ends the program with a meaningless exit code. Tell the user in a message box when the launcher ends on such an error, return 1 in these cases, and leave a log entry when the instance mutex or OLE cannot be set up.

The entry code has several failure paths, and most of them are silent. When `window.Create()` returns false, `Main` sets `code` to 1 and falls through to the end. When an exception reaches `wWinMain`, it is logged through `LogCaughtException` and the process returns 1. In both cases someone who double-clicks the program sees nothing happen, because neither an exit code nor a log entry reaches a person at the desktop.

`ExeFolder` has a worse problem, because it hides the failure. `GetModuleFileNameW` returns 0 when it fails, and the loop only tests whether the result is at least the buffer size. With a buffer of `MAX_PATH` characters, 0 ends the loop as if the path had fitted. `buf` is then resized to 0, `find_last_of` returns `npos`, adding 1 wraps to 0, and the function returns an empty string. `SettingsStore` appends "Vantrel.ini" to the folder it receives, so an empty folder makes it look in the current directory. The launcher could then adopt options that belong to some other folder.

I treat that failure as fatal and throw a `std::system_error` carrying the Win32 error code and the name of the call. Logging it and continuing with an empty folder is the obvious alternative, but the decision between portable and registry mode would still rest on a wrong path. Throwing suits this code, since `wWinMain` already catches whatever escapes `Main`, and the exception's text gives the log entry a cause. The last error is read into a local before the exception is built, so that nothing in between can overwrite it.

The message loop has a smaller flaw of the same sort. `GetMessageW` returns -1 on failure, and the `> 0` test rightly ends the loop, but the next statement takes the exit code from `msg.wParam` as though `WM_QUIT` had arrived. Suppose the last message fetched was a key press with `wParam` 0x41 and the failing call leaves `msg` untouched: the process then exits with 65. In the new code the return value is kept in `got`, so -1 gives a log entry, the exit code 1 and a message to the user. A return value of 0 still takes the code from `msg.wParam`.

I considered throwing on -1 as well, but an exception at that point would skip the `OleUninitialize` call that follows the window's scope. Recording the failure in a local keeps the normal teardown: the window and menus go first, then OLE, and the user is told last. The failed `Create` uses the same local, so both cases share one place where the box is shown.

The box needs some care. `GetPrompts().ShowMessage` is how the write-failed handler speaks to the user, but that popup serves a running launcher, and here the window is missing or already gone. A plain `MessageBoxW` without an owner depends on neither. A `WM_QUIT` still in the thread's queue would dismiss such a box at once, and destroying the main window probably posts one. The helper therefore takes a pending quit message out first, which is harmless because no message loop runs after it. `Widen` can throw when memory is short, and the helper is also called inside the catch block of `wWinMain`, so it catches and logs its own exceptions.

Two texts are needed. A failed `Create` really is a failed initialisation, so it uses the existing `kMsgInitFailed`. An exception can come from the start or from the running loop, and a failed message fetch always comes from the latter, so those use a neutral text saying that the program has hit an error and will exit. Claiming a failed initialisation after an hour of use would mislead.

The remaining two failures are not fatal, so they only get log entries. Without the mutex, `another` is false and the launcher starts as it does today, although later starts may not notice it. Without OLE the window still runs, but file drops and some shell calls may not work. `LogWin32Failure` takes a `DWORD`, and I pass it the `HRESULT` from `OleInitialize` explicitly, because that function reports through its return value. For the mutex the default argument suffices: `another` short-circuits on the empty handle, so the last error is still the one from `CreateMutexW`.

The quiet exit stays quiet. With "OnlyLaunchOne" at 1 and another launcher running, `Main` still returns 0 before any window exists, and no box appears. That is the user's own setting at work, not an error. An ordinary quit leaves `failure` null, so it shows nothing either.

These paths are hard to reach from a unit test, since they sit in the program's entry point. A check with stubbed Win32 calls should pin down that a zero from `GetModuleFileNameW` stops the start before a `SettingsStore` is made, and that -1 from `GetMessageW` gives exit code 1 whatever `msg` last held. It should also confirm that the box stays open when a quit message is pending. Whether `Create` already logs its own cause still has to be checked; I add no last-error entry there, because the value may be stale by the time it returns.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <system_error>
 
 #include "launcher/dialogs/dialogs_win32.h"
 #include "launcher/mainwindow/main_window_win32.h"
@@ -21,12 +22,37 @@
 
 namespace {
 
-// The folder of VT.exe, with a trailing backslash.
+// Shown when an error ends the launcher, at its start or later.
+constexpr const char* kMsgStoppedOnError = "程序发生错误,即将退出";
+
+// For a Win32 call the launcher cannot go on without. To be called right after
+// the failure, while the thread's last error is still that of the call.
+[[noreturn]] void ThrowLastError(const char* call) {
+    DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// Tells the user why the launcher ends. A plain box without an owner, since
+// the main window is missing or gone by then. No message loop may follow.
+void TellLauncherEnds(const char* text) noexcept {
+    try {
+        // A quit message left in the queue would close the box at once.
+        MSG quit;
+        ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ::MessageBoxW(nullptr, Widen(text).c_str(), kMainWindowTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    } catch (...) {
+        LogCaughtException("TellLauncherEnds");
+    }
+}
+
+// The folder of VT.exe, with a trailing backslash. Throws when the system does
+// not tell it: an empty folder would stand for the current directory.
 std::string ExeFolder() {
     std::wstring buf(MAX_PATH, L'\0');
     DWORD n = 0;
     while ((n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()))) >= buf.size())
         buf.resize(buf.size() * 2);
+    if (n == 0) ThrowLastError("GetModuleFileNameW");
     buf.resize(n);
     return Narrow(buf.substr(0, buf.find_last_of(L"\\/") + 1));
 }
@@ -67,9 +93,13 @@
     // setting, so that a later start with "OnlyLaunchOne" = 1 sees it.
     UniqueHandleObj running(::CreateMutexW(nullptr, FALSE, kInstanceMutex));
     bool another = running && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    // Not fatal: this launcher runs, though a later start may not see it.
+    if (!running) LogWin32Failure("CreateMutexW");
     if (ReadSettingDword(registry, "OnlyLaunchOne") == 1 && another) return 0;
 
     int code = 0;
+    // What to tell the user once the window is gone; null after a normal end.
+    const char* failure = nullptr;
     HRESULT com = E_FAIL;
     {
         MainWindow window(instance, registry);
@@ -80,14 +110,17 @@
         // Before Create: the load step's first rebuild reports which commands are available.
         MenuWiring wiring(window, menus);
         if (!window.Create()) {
+            failure = kMsgInitFailed;
             code = 1;
         } else {
             // What the first frame need not wait for.
             window.FinishStart();
-            // Shell execution and file drops want an STA.
+            // Shell execution and file drops want an STA; the rest works without.
             com = ::OleInitialize(nullptr);
+            if (FAILED(com)) LogWin32Failure("OleInitialize", static_cast<DWORD>(com));
             MSG msg;
-            while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            BOOL got = FALSE;
+            while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
                 // Modeless dialogs of the launcher get their keyboard handling.
                 if (PreTranslateDialogMessage(msg)) continue;
                 // The menu-bar shortcuts, while the main window has the keyboard.
@@ -95,10 +128,18 @@
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
             }
-            code = static_cast<int>(msg.wParam);
+            if (got < 0) {
+                // No WM_QUIT came, so msg holds no exit code.
+                LogWin32Failure("GetMessageW");
+                failure = kMsgStoppedOnError;
+                code = 1;
+            } else {
+                code = static_cast<int>(msg.wParam);
+            }
         }
     }
     if (SUCCEEDED(com)) ::OleUninitialize();
+    if (failure) TellLauncherEnds(failure);
     return code;
 }
 
@@ -109,6 +150,7 @@
         return vt::Main(instance);
     } catch (...) {
         vt::LogCaughtException("VT.exe");
+        vt::TellLauncherEnds(vt::kMsgStoppedOnError);
         return 1;
     }
 }
